Packing the local date of a file is cheap once its day has been seen, except on a day when the clocks change. No such day is ever remembered, so every file dated on one goes through the C library's zone rules again, several times over. A tree unpacked or installed on that day pays this for each of its files. Files on clock-change days should become cheap after the first few too, apart from those within a quarter hour that has the change inside it. The packed dates and times must stay exactly what the C library gives, and any thread must still be able to ask.

The present `keep_day` remembers a local day only when its first and last second have the same offset from UTC as the file being packed. On a day when the clocks change, one of the two ends has the other offset, so the function returns without storing anything. The next file of that day finds nothing in `days` and starts over.

The cost is higher than just losing the shortcut. Each such file needs one `localtime_r` call for its own time, and `keep_day` then makes two more, for `first` and `last`, only to find out again that the day cannot be kept. File dates cluster, because unpacking an archive or installing a system stamps thousands of files with one day. The search and the read-ahead reach this code through `packed_local_time` for the entries they look at, so one unlucky day can slow down a whole tree.

A clock-change day is still simple inside. It normally consists of two stretches, each with one offset, and within a stretch the time of day is just the distance from a fixed point. That point is where the stretch's own clock would read midnight, even if the real clock read something else at that moment. So I can keep the same kind of word as today, provided it also says which part of the day it is valid for.

The word has room for that. Bit 0 is the kept flag, bits 16 to 31 are the date and bits 32 to 63 are the start, which leaves bits 1 to 15 free. If I count the day in quarter hours, a bound runs from 0 to 96 and fits in seven bits, so two bounds take bits 1 to 14. Keeping everything in a single word matters, because worker threads read and write these slots with relaxed atomics and no lock. A second word per entry would allow a torn pair, and a lock would cost something on every file.

Quarter hours are a compromise. Bounds in minutes would need 11 bits each and would not fit. Clock changes usually fall on a quarter hour, and where one does not, the quarter containing it is simply not kept. Files in that quarter still go to the C library, and they cost a call or so more than today, but the result remains exact.

To find the bounds I start from the quarter that holds the file and walk outward one quarter at a time while the clock keeps reading what the distance from `start` predicts. Bisection would need fewer calls, but it assumes a single change in the interval. The walk can take nearly two hundred `localtime_r` calls, against three per file now, so it pays off after some sixty files in a stretch. For a day with only a few files it is a small loss, paid about once per stretch. Ordinary days still pass the check of the whole day first, with the same two calls as before.

Take Berlin on 31 March 2024, where the clocks go from 02:00 to 03:00 at 1711846800. A file at 1711879200 reads 12:00:00, so `start` is 1711836000. Today `first` reads 23:00 on 30 March with the other offset, nothing is kept, and a second file at 1711891820 repeats all three calls. With the new lines the first file begins at quarter 48 and walks down to 12 and up to 96. Quarter 11 stops the walk because it begins at a moment that reads 01:45, not 02:45. The second file is then 55820 seconds into the day, inside the bounds, and packs as 15:30:20 without the C library.

A file at 01:30 that same morning, 1711845000, has a `start` of 1711839600. Its walk covers quarters 0 up to 8, since the next one begins at a moment that reads 03:00. The two stretches of the day therefore have starts an hour apart, and both give 31 March as their date.

Those starts raise a question of slots, because the table is indexed by the UTC day of the start. In many zones both stretches of one day fall in the same UTC day and would keep evicting each other. In London in spring, the early stretch begins at 00:00 UTC and the following day's midnight is 23:00 UTC on the same date, so those two would clash as well. I therefore give whole days, stretches that begin a day and later stretches a table each. This takes 96 KB of static memory instead of 32 KB. The lookup tries both whole-day slots first, so an ordinary hit still costs at most two loads.

Changes at midnight need some care. Where midnight is skipped, the day is a single stretch from quarter 4 to 96 and is kept as a later one. Where the last hour is repeated, the first 24 hours pass as a whole day, and the repeated hour is kept separately from quarter 92. A lookup cannot confuse them, since the repeated hour lies 86400 seconds or more after the whole day's start. If a day had two changes, its second and third stretches would share a slot and replace each other, which costs time but never gives a wrong date.

The check itself changes form. Instead of comparing `tm_gmtoff`, it compares the day of the month and the time of day the clock reads with what `start` predicts. In ordinary zones this is equivalent. In a zone file that counts leap seconds it is stricter: today a day with a leap second in its middle can be kept from a file before it, and later files then come out one second ahead. The new comparison fails at the end of such a day and splits it, so those times now agree with the C library.

The limits around the kept range stay as they are. Years outside 80 to 207 return early, and the start must fit in 32 bits counted from `kept_from`. The comments that say a change day is never kept have to be rewritten, and `start` in `packed_local_time` needs a remark, because it is no longer always the moment the local day began.

A test should compare `packed_local_time` with a direct `localtime_r` conversion for every few minutes across change days, going over each day twice and in both directions, so that answers from kept stretches are checked as well as fresh ones. Berlin and London in spring and autumn cover the ordinary cases. Zones that change at midnight, by half an hour, or at one minute past midnight cover the bounds. The neighbouring days belong in the same sweep, since they are where a slot clash or a wrong bound would show.

@@ -34,6 +34,12 @@
     *time = pack_time((int16_t)local.tm_hour, (int16_t)local.tm_min, (int16_t)local.tm_sec);
 }
 
+// The time of day a clock reads, in seconds.
+static int64_t clock_reading(const struct tm &local)
+{
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
 static bool local_time(int64_t seconds, struct tm *local)
 {
     time_t t = (time_t)seconds;
@@ -42,15 +48,24 @@
 
 // The zone's rules are the C library's, and slow to apply to every file;
 // but a local day keeps one date and, but on the days the clocks change, one
-// offset from UTC. So each such day seen is kept: where it starts in UTC and
-// its packed date. A day on which the offset changes is never kept, nor one
-// outside the packed dates' years, and every file of it goes to the C
-// library: exact either way. The read-ahead's workers pack the dates of
-// the entries they look at, so a kept day is one word, read and written
-// whole by any thread: bit 0 set when kept, bits 16-31 the packed date,
-// bits 32-63 the start, in seconds from `kept_from`.
-enum { days_kept = 4096 };
-static uint64_t days[days_kept];
+// offset from UTC. So each day seen is kept: where it starts in UTC and its
+// packed date. A day on which the clocks change is kept in stretches, one
+// for each offset: its start is then where the stretch's own clock would
+// read midnight, and it holds for some quarter hours of that clock only. A
+// quarter hour with a change inside is not kept, nor a day outside the
+// packed dates' years, and every file of those goes to the C library: exact
+// either way. The read-ahead's workers pack the dates of the entries they
+// look at, so a kept stretch is one word, read and written whole by any
+// thread: bit 0 set when kept, bits 1-7 its first quarter hour, bits 8-14
+// the one after its last, bits 16-31 the packed date, bits 32-63 the start,
+// in seconds from `kept_from`.
+enum { days_kept = 4096, quarter_seconds = 900, day_quarters = 96 };
+
+// Whole days, stretches that begin a day and later ones have a table each:
+// the starts of a day's stretches, or of one and the day after, can lie in
+// the same UTC day, and would push each other out of one slot.
+enum { whole_day, day_beginning, day_rest, day_parts };
+static uint64_t days[day_parts][days_kept];
 
 // The earliest local midnight a kept day starts at: 1 January 1980 in a
 // zone 14 hours ahead of UTC, or a little before.
@@ -61,20 +76,23 @@
     return seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
 }
 
-static uint64_t &day_slot(int64_t day)
+static uint64_t &day_slot(int part, int64_t day)
 {
-    return days[(uint64_t)day % days_kept];
+    return days[part][(uint64_t)day % days_kept];
 }
 
-// The kept day that holds `seconds`, if any: its midnight lies less than a
-// day before, so in this UTC day or the one before. Its start and date.
+// The kept day or stretch that holds `seconds`, if any: its start lies less
+// than a day before, so in this UTC day or the one before; whole days are
+// looked for first. Its start and date.
 static bool kept_day(int64_t seconds, int64_t *start, packed_date *date)
 {
     int64_t day = utc_day(seconds);
-    for (int64_t back = 0; back <= 1; back++) {
-        uint64_t kept = __atomic_load_n(&day_slot(day - back), __ATOMIC_RELAXED);
+    for (int look = 0; look < 2 * day_parts; look++) {
+        uint64_t kept = __atomic_load_n(&day_slot(look / 2, day - look % 2), __ATOMIC_RELAXED);
         *start = kept_from + (int64_t)(kept >> 32);
-        if ((kept & 1) && seconds >= *start && seconds - *start < 86400) {
+        int64_t into = seconds - *start;
+        if ((kept & 1) && into >= (int64_t)(kept >> 1 & 127) * quarter_seconds &&
+            into < (int64_t)(kept >> 8 & 127) * quarter_seconds) {
             *date = (packed_date)(kept >> 16);
             return true;
         }
@@ -82,20 +100,41 @@
     return false;
 }
 
+// Whether the quarter hours `from` to before `until`, counted from `start`,
+// have the date of `local` and read as counted at both ends: no change of
+// the clocks within.
+static bool reads_as_counted(int64_t start, int from, int until, const struct tm &local)
+{
+    int64_t first = from * quarter_seconds, last = until * quarter_seconds - 1;
+    struct tm at;
+    return local_time(start + first, &at) && at.tm_mday == local.tm_mday && clock_reading(at) == first &&
+           local_time(start + last, &at) && at.tm_mday == local.tm_mday && clock_reading(at) == last;
+}
+
 static void keep_day(int64_t seconds, const struct tm &local, packed_date date)
 {
     if (local.tm_year < 80 || local.tm_year > 207)
         return;
-    int64_t start = seconds - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-    struct tm first, last;
-    // The same date and offset at both ends: no change of the clocks within.
-    if (start < kept_from || start - kept_from > (int64_t)UINT32_MAX || !local_time(start, &first) ||
-        !local_time(start + 86399, &last) || first.tm_gmtoff != local.tm_gmtoff ||
-        last.tm_gmtoff != local.tm_gmtoff || first.tm_mday != local.tm_mday || last.tm_mday != local.tm_mday ||
-        first.tm_hour != 0 || first.tm_min != 0 || first.tm_sec != 0)
+    int64_t start = seconds - clock_reading(local);
+    if (start < kept_from || start - kept_from > (int64_t)UINT32_MAX)
         return;
-    uint64_t kept = (uint64_t)(start - kept_from) << 32 | (uint64_t)date << 16 | 1;
-    __atomic_store_n(&day_slot(utc_day(start)), kept, __ATOMIC_RELAXED);
+    int from = 0, until = day_quarters;
+    if (!reads_as_counted(start, from, until, local)) {
+        // The clocks change on this day: from the quarter hour of `seconds`,
+        // one at a time each way, as far as its offset holds.
+        from = (int)(clock_reading(local) / quarter_seconds);
+        until = from + 1;
+        if (!reads_as_counted(start, from, until, local))
+            return;
+        while (from > 0 && reads_as_counted(start, from - 1, from, local))
+            from--;
+        while (until < day_quarters && reads_as_counted(start, until, until + 1, local))
+            until++;
+    }
+    int part = until - from == day_quarters ? whole_day : from == 0 ? day_beginning : day_rest;
+    uint64_t kept = (uint64_t)(start - kept_from) << 32 | (uint64_t)date << 16 | (uint64_t)until << 8 |
+                    (uint64_t)from << 1 | 1;
+    __atomic_store_n(&day_slot(part, utc_day(start)), kept, __ATOMIC_RELAXED);
 }
 
 // No zone is as much as 25 hours off UTC, so a time two days before
@@ -110,7 +149,7 @@
         pack_local_time(local, date, time);
         return;
     }
-    int64_t start;
+    int64_t start;  // midnight by the offset in force at `seconds`
     if (kept_day(seconds, &start, date)) {
         uint32_t into = (uint32_t)(seconds - start);
         *time = pack_time((int16_t)(into / 3600), (int16_t)(into / 60 % 60), (int16_t)(into % 60));
